The hour comparison chart draws both lists' columns but gives no sign of which hours differ, so a one-train change on a tall axis is easily missed. Make the hours whose train counts changed stand out at a glance, in light and dark windows alike.

`paintEvent` draws the value grid, then fills a column per side and hour with a height of `plot.height() * totals_[side][hour] / top`. The height is the only thing in the drawing that tells a reader whether an hour changed. On a plot 120 pixels high with an axis up to 50, an hour going from 40 to 41 trains gets columns of 96 and 98.4 pixels, a difference of 2.4 pixels among 24 pairs. The chart exists to show what changed between an earlier and a later profile, so that hour deserves a visible mark.

I shade the full height of the slot behind each pair whose two totals differ. Printing the difference above the columns would say more, but a slot can be too narrow for the text, and a column that reaches `top` leaves no room for it inside the plot. A shade works at any slot width. `kPairShare` leaves a fifth of the slot beside the columns, so the shade shows there even where both columns are tall. With a slot of 20 pixels, hour 3 is shaded from 60 to 80 pixels right of `plot.left()`, and the pair covers 16 of those 20 pixels.

The shade must not compete with the orange and blue in `kSideColours`, so it takes the palette's `WindowText` colour at an alpha of 28 out of 255. Black text on a white window gives a grey of 227, while light text on a dark window lightens the background instead. The shade goes on after the grid, which stays visible through it, and before the columns, which are then filled over it.

An hour going from 40 to 41 gets the shade, and so does one going from 0 to 1. An hour with 3 trains on both sides, or none on either, looks as it does now. Neighbouring changed hours join into one continuous band, which is acceptable because the hours are still labelled below. A test can render the widget and compare pixels at the same height above the columns in a changed and an unchanged hour, under a light and a dark palette. It should also confirm that equal profiles give no shading. The column heights and the axis do not depend on the shade.

@@ -15,6 +15,9 @@
 constexpr std::array<std::uint32_t, 2> kSideColours = {0xE69F00, 0x0072B2};
 // Of each hour's slot, the share the two columns take together.
 constexpr double kPairShare = 0.8;
+// How strongly the text colour tints the slot of an hour that differs, out of 255: enough to find the hour,
+// too faint to be taken for a column.
+constexpr int kChangedHourAlpha = 28;
 
 } // namespace
 
@@ -86,6 +89,17 @@
     const int top = axis_top();
     const QRectF plot = chart_painting::plot_area(*this, top);
     chart_painting::paint_value_grid(painter, *this, plot, top);
+    // Hours that differ are shaded over their whole slot, since one train more or less can be a matter of
+    // a few pixels in height. The text colour darkens a light window and lightens a dark one. The columns
+    // come afterwards, so their own colours stay as they are.
+    QColor shade = palette().color(QPalette::WindowText);
+    shade.setAlpha(kChangedHourAlpha);
+    const double hour_width = chart_painting::hour_slot(plot);
+    for (int hour = 0; hour < kHours; ++hour) {
+        if (totals_[0][hour] == totals_[1][hour])
+            continue;
+        painter.fillRect(QRectF(plot.left() + hour_width * hour, plot.top(), hour_width, plot.height()), shade);
+    }
     for (int side = 0; side < 2; ++side) {
         const QColor colour = chart_painting::series_colour(kSideColours[side], palette());
         for (int hour = 0; hour < kHours; ++hour) {
